Each benchmark run makes the runner do avoidable work while the measured program is starting up. The runner collects the program's output in 256-byte pieces and copies them into a text that starts empty every run. The spawned child also has to close both pipe ends itself before the program begins. This work competes with the start-up being measured. Please make launching a program and collecting its output cheaper, with no fresh buffer for each run of ordinary output. The painted time taken from the output and the existing failure messages must stay as they are.

RunOnce starts one program with its stdout on a pipe and reads that pipe until it ends. It then looks for the last "painted " and parses the number behind it. It is the hot path of this runner, and what it does between the spawn and the end of the output happens while the program under measurement is starting. The start-up time is probably counted from just before the spawn, so work on the child's side before exec lands directly in the figure. Work on the parent's side only competes for the processor.

There is waste on both sides. In the child, the file actions ask for a dup2 and then for two closes, one for each original pipe end, and all three run before the program is executed. In the parent, output is a new std::string on every call, and the loop reads at most 256 bytes at a time into buffer before appending them. Longer output therefore means many system calls, a second copy of every byte and repeated growth of the string.

For the child, I create the pipe with pipe2 and O_CLOEXEC. The kernel then drops both original descriptors at exec, and only the dup2 action remains. The copy that dup2 makes on STDOUT_FILENO does not inherit the close-on-exec flag, so the program still has its stdout. End of file still arrives as it does now, because the parent closes its own write end and the child keeps only the stdout copy. pipe2 ties the runner to platforms that offer it, which is probably no loss, since the peak memory conversion already seems to assume Linux units.

For the parent, I keep one string alive between calls and read straight into it. It starts at 64 KiB, the default capacity of a Linux pipe, so one read can empty even a full pipe. The first call creates it before anything is spawned. Simply enlarging buffer would cut the number of reads, but it would keep the second copy and the new string for each run. Passing the string in from the caller would also work, but it would expose a detail of RunOnce for no gain.

Take a program that flushes 4096 bytes at once. Today the loop needs sixteen full reads to collect them, plus one more that reports the end, and it appends sixteen times. With the new loop, one read can collect all 4096 bytes and a second reports the end, with no append and no allocation. A program that only prints a short painted line needs the same number of reads as before, so there the saving is the fresh string, the extra copy and the two closes.

Reusing the string brings one hazard, which is text left over from an earlier run. Suppose one run prints "painted 123456789" and the next prints "painted 98765", neither with a newline. Without care, atoll would run on into the old digits and return 987656789. ReadAll therefore writes a NUL at the end of what it read, and the result is 98765, as it is today. The search starts at that same position and goes backwards. Since the marker contains no NUL, no match can reach past the end into old text. A run that prints nothing has length 0, finds no marker and still fails with "reported no paint".

Output above 64 KiB still has to work. When the string is full, its size doubles before the next read, so there is always room for the terminating NUL once the loop ends. A failed read ends the loop just as the end of the pipe does, which matches the present condition. The larger string adds a little to the runner's own memory, but that is probably negligible beside a program that opens windows.

A test should run a small program that prints a long report and then one that prints a shorter report without a newline, and check that the second value is its own. It should also cover a silent program after a successful one, and output above 64 KiB with the marker at the end. I do not expect a dramatic shift in the medians. The benefit is that less of the runner's own work happens during each measured start-up.

@@ -7,6 +7,7 @@
 //   skaldra_bench_startup_runner --header
 //   skaldra_bench_startup_runner [--memory-target] RUNS LABEL SKALDRA EMPTY_FLOOR TEXT_FLOOR
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -40,15 +41,36 @@
     std::exit(1);
 }
 
+// What a pipe holds by default on Linux, so that one read can empty a full one.
+constexpr std::size_t kOutputSize = 64 * 1024;
+
+// Reads the pipe to its end straight into the text, and returns the length read. The text keeps its
+// size from run to run and grows only when a program prints more than fits. A NUL ends what was
+// read, for beyond it may stand what an earlier run left.
+std::size_t ReadAll(int from, std::string& text) {
+    std::size_t length = 0;
+    for (;;) {
+        if (length == text.size())
+            text.resize(text.size() * 2);
+        const ssize_t got = read(from, text.data() + length, text.size() - length);
+        if (got <= 0)
+            break;
+        length += static_cast<std::size_t>(got);
+    }
+    text[length] = '\0';
+    return length;
+}
+
 Run RunOnce(const std::string& program) {
+    // Kept between runs, so that the measured ones need not allocate it.
+    static std::string output(kOutputSize, '\0');
     int out[2];
-    if (pipe(out) != 0)
+    // Close-on-exec spares the child from closing both ends itself while its start-up is timed.
+    if (pipe2(out, O_CLOEXEC) != 0)
         Fail(program, std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addclose(&actions, out[1]);
 
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     pid_t child = 0;
@@ -59,10 +81,7 @@
     if (spawned != 0)
         Fail(program, std::strerror(spawned));
 
-    std::string output;
-    char buffer[256];
-    for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) > 0;)
-        output.append(buffer, static_cast<std::size_t>(got));
+    const std::size_t length = ReadAll(out[0], output);
     close(out[0]);
 
     int status = 0;
@@ -72,7 +91,8 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         Fail(program, "did not end cleanly (status " + std::to_string(status) + ")");
 
-    const std::size_t at = output.rfind("painted ");
+    // Searched backwards from the NUL, so that nothing an earlier run left is found.
+    const std::size_t at = output.rfind("painted ", length);
     if (at == std::string::npos)
         Fail(program, "reported no paint");
     const long long painted = std::atoll(output.c_str() + at + std::strlen("painted "));
